When a file cannot be read, opening it leaves the status line as it was, so the window says nothing or still shows text about an earlier file. The status line should name the file and give the reason. If reading fails after some rows were reported, it should also say how many were read and stored, in place of the capacity text. A load without a path should stay silent.

At the end of a load, the `Finished` handler ends the Dump list's file, hides the busy pointer, emits `LoadFinished` and then builds one text with `CapacityStatus`. It shows that text only when it is not empty, which happens when rows were dropped. `summary.FileRead` and `summary.ReadError` are never looked at here, so a load that fails outright ends like one with nothing to report. The callers in the main window and the open command discard the returned summary, so probably nobody else tells the user either, though a slot of `LoadFinished` could and that still has to be checked.

Take `/data/missing.sql` with `FileRead` false, a `ReadError` of "No such file or directory" and no rows. Today `capacity` is empty and `Show` is not called, so a status about the previous file stays in place and looks like the result of this load. With the new lines the status is "/data/missing.sql: not read: No such file or directory".

A failed read does not always mean that no rows arrived. The loader can run out of memory after it has reported rows, and those rows stay in the store. Suppose `/data/a.sql.gz` fails with "file too large for memory" after 1453 rows, of which 1000 were stored and 453 dropped. Today the user sees only the capacity text, which hides that the file was not read to its end. The new text is "/data/a.sql.gz: read in part: file too large for memory; 1453 rows read, 1000 stored". It gives up the store's capacity in this case, because the failure matters more and the two counts still show that not every row was kept.

I choose between the two texts in the handler and leave `CapacityStatus` to its one question, whether rows were dropped. Putting the failure into that function would give it results that its name does not suggest, and other code may rely on its empty result. The new text needs nothing from the loader object, so a free function beside `BusyPointer` is enough. It fills all its places with one multi-argument `arg` call, so a path that contains something like "%2" is not itself taken for a place to fill. The status still comes after the signal and therefore still wins over one that a slot has shown. For a file that was read, the handler passes the same arguments to `CapacityStatus` as before.

An empty path needs care. A day chosen before any file is opened probably reaches this load with no path, and a complaint about a nameless file would only confuse, so that case gives an empty text. Tests should pin down a missing file, a missing file opened after a load that dropped rows, a failure after some rows, and the empty path. A file that was read with dropped rows should keep its capacity text. The opening comment names dropped rows as the only cause of a status, so it has to mention the failed read too.

@@ -1,8 +1,8 @@
 /*
  * Loads the dump at inputPath_ into the store and keeps the window in step. LoadSqlDump reports to
  * a listener whose handlers fill the Dump list and the day list, switch the wait cursor and, at
- * the end, emit LoadFinished and show a status if rows were dropped. The handlers refer to locals
- * of LoadInputPath, so they must not run after it returns.
+ * the end, emit LoadFinished and show a status if the file could not be read or rows were
+ * dropped. The handlers refer to locals of LoadInputPath, so they must not run after it returns.
  */
 #include "window_loader.h"
 
@@ -42,6 +42,19 @@
   private:
     bool shown_ = false;
 };
+
+// What the status line says of a load whose FileRead is false.
+QString ReadFailureStatus(const QString& path, const LoadSummary& summary) {
+    // Without a path no file was asked for, so there is no failure to tell of.
+    if (path.isEmpty()) return {};
+    const QString reason = QString::fromStdString(summary.ReadError);
+    // One arg call for all places: a "%2" inside the path must stay as it is.
+    if (summary.RowsRead <= 0) return QStringLiteral("%1: not read: %2").arg(path, reason);
+    // Memory ran out on the way: the rows stored before that are still in the store.
+    return QStringLiteral("%1: read in part: %2; %3 rows read, %4 stored")
+        .arg(path, reason, QString::number(summary.RowsRead),
+             QString::number(summary.RowsStored));
+}
 
 }  // namespace
 
@@ -83,9 +96,12 @@
                 // pointer.
                 busy.Hide();
                 emit LoadFinished();
-                const QString capacity = CapacityStatus(loadedPath, summary, store_.Capacity());
+                // A failed read matters more than dropped rows, and its text counts the rows too.
+                const QString status =
+                    summary.FileRead ? CapacityStatus(loadedPath, summary, store_.Capacity())
+                                     : ReadFailureStatus(loadedPath, summary);
                 // Comes after the signal, so it replaces a status that such a slot has shown.
-                if (!capacity.isEmpty()) statusLine_.Show(capacity, loadedPath);
+                if (!status.isEmpty()) statusLine_.Show(status, loadedPath);
             },
     });
     LoadSummary summary = LoadSqlDump(profile_, store_, path, dayFilter, listener);
